The tool bar geometry tests use inputs that are too uniform to catch plausible mistakes. The images in the layout checks are square, and both divider checks use one height. No caption is tried one pixel either side of the width where its split changes. A failing caption check prints only a width, which several captions share. Please cover unequal image sides, odd button sizes, an arrow without an image, disabled buttons away from the cursor, further image indexes, divider and frame sizes, and exact caption widths. Caption failures should show the caption and the differing text.

The helpers under test are small integer calculations, so the likely mistakes are a swapped width and height, a comparison that is off by one, or a constant where an input belongs. A table catches such a mistake only if its inputs make the right and the wrong formula disagree. Several of the present rows do not, so they can pass for the wrong reason. I want to choose inputs that separate those formulas, and leave the helpers themselves alone.

The layout table shows this most clearly. Its images are 16 by 16, or 0 by 0 when there is no image list. If LayOutToolButton used IconHeight to centre the image and IconWidth to place the caption, a 16 by 16 image in a 40 by 44 button would still give ImageX 12 and a caption top of 20. With a 24 by 16 image in the same button, the right answer is (40 - 24) / 2 = 8 for ImageX and 4 + 16 = 20 for the caption top. The swapped version would give 12 and 28. I add that row, and one with a 16 by 24 image, so that both directions are pinned.

Two more layout rows try cases that the table does not have now. A 41 by 25 button with an image and an 8 by 6 arrow leaves an odd remainder both across and down: 41 - 8 - 16 is 17, which halves to 8, and 25 - 6 is 19, which halves to 9. A drop-down button without an image list should keep its arrow at 30, 9 and start its caption at 2. Its ImageX is then (40 - 8) / 2 = 16, which follows the same rule that gives 20 for the existing row without an image list. These remainders are positive, so the rows do not depend on how a negative number is halved.

The press offset deserves a check of its own. The header says that everything in the layout moves by the offset, while the existing pressed row without an arrow keeps ArrowX and ArrowY at 0. I can state that as a relation: lay out a button with and without the offset, then expect the image and caption to move by one pixel, and the arrow to move only when there is one. More pressed rows in the table would also work, but each would repeat a released row with its numbers raised by one. The relation says directly what pressing means, and it takes the offset from ToolButtonPressOffset, so the two helpers are also tried together.

The divider and frame checks sit at the end of the layout test, although they concern different functions. Both divider checks pass a height of 22, so a bottom edge fixed at 20 would satisfy them. Both ToolFrameWidth checks expect 2, so a function that always returned 2 would satisfy those. I move them into a test of their own, keep the four existing expectations, and add a 16 by 40 separator, which gives 7, 2, 11, 38. For the frame I add equal extents, which give 0, and 36 against 26, which gives 5. The comment about the divider moves along with them.

For the button state, both disabled rows have the cursor over the button. I add the same two flag values with the cursor elsewhere. The painted state stays 0 in both, and the offset is 0 without the pressed bit and 1 with it, because ToolButtonPressOffset reads that bit alone.

For ToolButtonHasImage, the only nonnegative indexes that should be refused now are equal to the count: 4 of 4 and 0 of 0. A helper that tested for inequality with the count instead of less-than would pass those rows, but it would accept index 5 of 4. I add that row, a list of one image with indexes 0 and 1, and a negative index into an empty list. The row then becomes too long for one line, so the table is laid out over several.

The caption cases need exact widths. The measure gives 6 pixels per character, so "Go up one level" is 90 wide, "Go up one" is 54 and "Go" is 12. At 90 the caption should stay whole, and at 89 it should split into "Go up one" and "level". At 54 that split should still hold, while at 53 the first line drops back to "Go up". At 12 only "Go" fits, and at 11 no word does, so the caption stays one text. The existing row at width 30 already treats a text exactly as wide as the room as fitting, since "Go up" is 30 wide.

I considered a loop over a range of widths that checks general properties of the split. It would reach more widths, but it would need its own search for the longest fitting prefix, which is nearly a second implementation of SplitToolCaption. Six rows placed on both sides of the three thresholds say the same thing in readable numbers.

The caption failure message also needs work, all the more with this many rows for one caption. At present a failure reports that a comparison was false and prints a width. Width 30 is shared by different captions, so the message may not identify the row. Comparing First and Second separately lets the test framework print the expected and actual text, and streaming the caption beside the width identifies the input. TCaptionLines holds just those two strings, so the two comparisons are as strict as the single one they replace.

The new expectations come from the rules in the header and the arithmetic in the existing rows, not from reading the bodies in the implementation file. ToolButtonPressOffset and ToolFrameWidth are defined in the header, so their values are certain. For the others, the body probably follows the documented rule directly, and a new row that fails would point to a disagreement with that rule. No production code has to change, and the tests need no new header.

@@ -27,6 +27,8 @@
       {lv::ToolStateEnabled | lv::ToolStatePressed, true, 2, 1},
       {0, true, 0, 0},                        // disabled: normal, also under the cursor
       {lv::ToolStatePressed, true, 0, 1},     // disabled wins over pressed; the contents still move
+      {0, false, 0, 0},                       // disabled, the cursor elsewhere
+      {lv::ToolStatePressed, false, 0, 1},    // the offset does not need the cursor either
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lv::ToolButtonState(c.state, c.over), c.painted) << int(c.state) << c.over;
@@ -40,14 +42,18 @@
     int index, count;
     bool shown;
   };
-  const Case cases[] = {{0, 4, true}, {3, 4, true}, {4, 4, false}, {0, 0, false}, {-1, 4, false}, {-2, 4, false}};
+  const Case cases[] = {
+      {0, 4, true},  {3, 4, true},   {4, 4, false},  {5, 4, false},   // the end of the list and past it
+      {0, 1, true},  {1, 1, false},                                   // a list of one image
+      {0, 0, false}, {-1, 0, false}, {-1, 4, false}, {-2, 4, false},
+  };
   for (const auto& c : cases) EXPECT_EQ(lv::ToolButtonHasImage(c.index, c.count), c.shown) << c.index << "/" << c.count;
 }
 
 // In the first case a 16-pixel image centres in 40: (40 - 16) / 2 = 12. The caption then starts
 // under it at 4 + 16 = 20. With the 8-pixel arrow the image centres in (40 - 8 - 16) / 2 = 8, and
-// the arrow sits at 30, 9. The divider is 4 wide from width / 2 - 1, so width 8 gives 3..7 and
-// width 7 gives 2..6, with 2 pixels off top and bottom.
+// the arrow sits at 30, 9. Images with unequal sides show that the width centres the image and the
+// height places the caption. Odd remainders round down.
 TEST(NativeToolBarGeometry, ButtonLayout) {
   struct Case {
     const char* name;
@@ -60,12 +66,46 @@
       {"no image list: caption from the top", {40, 22, 0, 0, 0, 0, 0}, {20, 4, 0, 0, {2, 2, 38, 20}}},
       {"drop-down arrow at the right, image beside it", {40, 24, 16, 16, 8, 6, 0}, {8, 4, 30, 9, {2, 20, 38, 22}}},
       {"pressed drop-down", {40, 24, 16, 16, 8, 6, 1}, {9, 5, 31, 10, {3, 21, 39, 23}}},
+      {"image wider than high", {40, 44, 24, 16, 0, 0, 0}, {8, 4, 0, 0, {2, 20, 38, 42}}},
+      {"image higher than wide", {40, 44, 16, 24, 0, 0, 0}, {12, 4, 0, 0, {2, 28, 38, 42}}},
+      {"odd button size", {41, 25, 16, 16, 8, 6, 0}, {8, 4, 31, 9, {2, 20, 39, 23}}},
+      {"drop-down arrow, no image list", {40, 24, 0, 0, 8, 6, 0}, {16, 4, 30, 9, {2, 2, 38, 22}}},
   };
   for (const auto& c : cases) EXPECT_EQ(lv::LayOutToolButton(c.parts), c.layout) << c.name;
-  EXPECT_EQ(lv::ToolDividerRect(8, 22), (PixelRect{3, 2, 7, 20}));
-  EXPECT_EQ(lv::ToolDividerRect(7, 22), (PixelRect{2, 2, 6, 20}));
+}
+
+// A pressed button is laid out like the released one, with its image, caption and arrow one pixel
+// further right and down. Without an arrow the arrow position stays 0, 0.
+TEST(NativeToolBarGeometry, PressingMovesTheWholeLayout) {
+  const lv::TToolButtonParts buttons[] = {
+      {40, 44, 24, 16, 0, 0, 0},
+      {41, 25, 16, 16, 8, 6, 0},
+      {40, 24, 0, 0, 8, 6, 0},
+  };
+  for (const auto& released : buttons) {
+    auto pressed = released;
+    pressed.Offset = lv::ToolButtonPressOffset(lv::ToolStateEnabled | lv::ToolStatePressed);
+    const auto from = lv::LayOutToolButton(released);
+    const int arrow = released.ArrowWidth > 0 ? 1 : 0;
+    const lv::TToolButtonLayout moved{from.ImageX + 1, from.ImageY + 1, from.ArrowX + arrow, from.ArrowY + arrow,
+                                      from.Text.Offset(1, 1)};
+    EXPECT_EQ(lv::LayOutToolButton(pressed), moved) << released.Width << "x" << released.Height;
+  }
+}
+
+// The divider is 4 wide from width / 2 - 1, so width 8 gives 3..7 and width 7 gives 2..6, with 2
+// pixels off top and bottom. The frame is half of what the window has more than its client.
+TEST(NativeToolBarGeometry, DividerAndFrameSizes) {
+  struct Case {
+    int width, height;
+    PixelRect divider;
+  };
+  const Case cases[] = {{8, 22, {3, 2, 7, 20}}, {7, 22, {2, 2, 6, 20}}, {16, 40, {7, 2, 11, 38}}};
+  for (const auto& c : cases) EXPECT_EQ(lv::ToolDividerRect(c.width, c.height), c.divider) << c.width << "x" << c.height;
   EXPECT_EQ(lv::ToolFrameWidth(30, 26), 2);
   EXPECT_EQ(lv::ToolFrameWidth(31, 26), 2);
+  EXPECT_EQ(lv::ToolFrameWidth(26, 26), 0);
+  EXPECT_EQ(lv::ToolFrameWidth(36, 26), 5);
 }
 
 // The first line keeps the most words that fit. "Go up one level" is 90 wide, so at 60 it breaks
@@ -83,6 +123,12 @@
       {L"Open", 40, {L"Open", L""}},                           // fits: one text
       {L"Go up one level", 60, {L"Go up one", L"level"}},     // "Go up one" is 54 wide
       {L"Go up one level", 30, {L"Go up", L"one level"}},
+      {L"Go up one level", 90, {L"Go up one level", L""}},    // exactly the caption's width
+      {L"Go up one level", 89, {L"Go up one", L"level"}},     // one pixel short of it
+      {L"Go up one level", 54, {L"Go up one", L"level"}},     // exactly three words
+      {L"Go up one level", 53, {L"Go up", L"one level"}},
+      {L"Go up one level", 12, {L"Go", L"up one level"}},     // exactly the first word
+      {L"Go up one level", 11, {L"Go up one level", L""}},
       {L"Desktop folders", 30, {L"Desktop folders", L""}},    // no word fits the first line: one text
       {L"Recent  places", 60, {L"Recent", L"places"}},         // double spaces are not kept on the second line
       {L" leading space", 30, {L" leading space", L""}},
@@ -91,7 +137,8 @@
   };
   for (const auto& c : cases) {
     const auto lines = lv::SplitToolCaption(c.caption, c.width, measure);
-    EXPECT_TRUE(lines == c.lines) << c.width;
+    EXPECT_EQ(lines.First, c.lines.First) << c.caption << " at " << c.width;
+    EXPECT_EQ(lines.Second, c.lines.Second) << c.caption << " at " << c.width;
   }
 }
 
